The cross-promotion flow tests do not notice hints credited by a claim that is refused, and they never try a claim while some other game is installed. Both cases should be checked, because a reward must go only to a player who installed the promoted game.

The flow test reads `hints` after the refused claim and its "try again" message. As its comment says, the later comparison therefore measures only what the successful claim adds. A wrong credit during the refusal is absorbed into the starting value. Suppose the balance is 5 and a faulty refusal adds 3. Today `hints` becomes 8 and this part of the test raises no objection. If I read `hints` before the tap, it holds 5, and comparing it with 8 once the confirmation is back fails at the right step. With correct behaviour both readings are 5, so the later comparison starts from the same number as before.

The second gap is in how the refusal comes about. That claim is made before the test writes its list of installed packages, so it says nothing about a list that has entries but lacks the promoted package. An install check that accepted any non-empty list would still refuse there. I want a case where the list holds one unrelated name, `com.example.lagoon`, and the claim must still end in the message with the balance unchanged. It also checks `PromoActive()`, because a game whose reward was refused has to stay on offer.

I could add the unrelated package as another refused step inside the existing test. That would mean switching the installed list twice in one run, and the result would then depend on how `DeviceTools` handles a second list, which I would still have to check. A separate test sets the list once, before the popup opens, and keeps the long scenario readable.

The new case repeats the store visit because the reward button is offered only after it. I stop at the open message, since the return to the confirmation is already asserted in the longer test. I also leave analytics out of the new checks: the question here is whether hints are granted, and the balance answers that directly. Production code needs no change for this.

@@ -182,15 +182,15 @@
     ASSERT_NE(CrossPromoConfirmScreen::Current(), nullptr);
 
     // Not installed yet: try again, and the confirmation comes back.
+    const int hints = GlobalGameData::BoosterHintCount();
     Tap(*CrossPromoConfirmScreen::Current()->m_GetRewardBtn);
     Run(1.f);
     ASSERT_TRUE(Info().IsOpen());
     Tap(*Info().okBtn);
     Run(1.f);
     ASSERT_NE(CrossPromoConfirmScreen::Current(), nullptr);
-    // Read after the refused claim, so the comparison below measures what the successful one
-    // added.
-    const int hints = GlobalGameData::BoosterHintCount();
+    // Read before the refused claim, so hints credited by the refusal show up here.
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), hints) << "refused";
 
     // Installing is played by a text file of package names, one to a line.
     Write(dir.Path() / "installed.txt", "com.brindlemark.tidepool\n");
@@ -210,6 +210,27 @@
     // The claim was tapped twice, yet one reward event is allowed, so the refused attempt must not
     // log one as well.
     EXPECT_EQ(events->Count("cross_promotion:3:1:1:Tidepool:hint:3"), 1u) << "get_reward";
+}
+
+// Some other installed game must not pass for the promoted one: the claim is refused, no hints are
+// credited and the game stays on offer.
+TEST_F(CrossPromoFlowTest, AnotherInstalledGameDoesNotEarnTheReward) {
+    Write(dir.Path() / "installed.txt", "com.example.lagoon\n");
+    devicetools::DeviceTools::SetInstalledPackagesFile((dir.Path() / "installed.txt").string());
+    const int hints = GlobalGameData::BoosterHintCount();
+    CrossPromoPopupController::ShowPopup(CrossPromoPopupWhoRequested::StartScreenBtn, [](bool) {});
+    Run(1.f);
+    ASSERT_EQ(List().Elems().size(), 1u);
+    Tap(*List().Elems()[0].download);
+    Run(0.1f);
+    Tap(*List().Elems()[0].getReward);
+    Run(1.f);
+    ASSERT_NE(CrossPromoConfirmScreen::Current(), nullptr);
+    Tap(*CrossPromoConfirmScreen::Current()->m_GetRewardBtn);
+    Run(1.f);
+    ASSERT_TRUE(Info().IsOpen());
+    EXPECT_EQ(GlobalGameData::BoosterHintCount(), hints);
+    EXPECT_TRUE(CrossPromoManager::PromoActive());
 }
 
 // Asks three times at the same placement. The first is refused because noFill is false, the second
